The tests for the module setup editor variants mostly bind one setup or result and check it. They say little about moving on to another. A comment written back to the wrong result, a name label left over from the previous setup, or an edit landing in the setup bound before could go unnoticed. Cover switching setups, results and highlighted modules in these tests. Include results with module groups, replacing and deleting a comment, and the change notification that an embedding dialog receives. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they look at a state and seldom at a transition. In the override editor's editing test, one setup is edited and then the editor is locked. In the typed-comment test, the second `Initialize` passes the same `single` again, so the box would read "Lead clip replaced" even if the view had confused two results. These classes are reused by their hosts, so the step from one object to the next deserves its own checks.

The comment is the riskiest part, because it is the one thing in the result view that is written. The box is filled by the program and typed into by the technician, and probably both raise the same text-changed signal. If filling were mistaken for typing, showing a result would write to it. `FakeResult::setComment` currently only assigns the text, so writing back an identical comment leaves no trace. I give the fake a counter, `commentWrites`, so that such a write shows even when the text is the same.

The test that passes a configuration instead of a result shows why this matters. Its fake result has an empty comment, because nothing sets one. If clearing the box wrote an empty string back, the comment would go from empty to empty and every present check would pass. With the comment set to "Cable replaced before the test." the same mistake would leave the result's comment empty and `commentWrites` at 1 or more, and both checks would fail.

In that same test I also show the result again afterwards. The present checks stop at an empty tree and a hidden frame, which a view that never recovers would also satisfy. After the second showing I expect the tree text "A | B | C", a visible `picModuleSetup` and the comment back in the box.

For switching between results I use a `CResultData` and a `CResultTestGroup` with different comments. After "Cable cleaned" is typed for the single result and the group is shown, the box must read "Group repeated", the single result must keep "Cable cleaned", and the change count must not move. Typing "Group passed" must then reach the group and leave the single result alone. Going back to the single result completes the round trip.

The typed-comment test only inserts text into an empty box. A technician also rewrites and deletes, and deletion is worth pinning because an empty text is easy to mistake for no comment at all. The new test replaces "Probe cover torn" on a group result and then deletes the replacement. I compare the final text exactly but the number of changes only with `EXPECT_GE` and `EXPECT_GT`, because typing reports many times and the exact count is not a promise.

`onChange` is the other half of reporting. The editor's header says it is called with every "Change", whether or not a call-back object is set, so that an embedding dialog can count edits as its own. The override test claims that without a call-back object nothing is reported, which is true of the call-back and incomplete for `onChange`. I count `onChange` calls there as well, correct that comment, and expect 2 beside the existing expectation of 2 changes.

The fixture for the result view sets `onChange` once in `SetUp` and counts in a member, `told`. A local counter captured by reference would be destroyed before the view, which belongs to the fixture. Declaring `told` ahead of `view` avoids that. The fixture also gets `showAsHost` and `writeComment`, because the new tests repeat those two steps and the host's route through `ICustomControl` is the one I want to exercise.

Module groups are absent from the setups bound by the present result view tests. I build one directly with `CModuleGroup`: a plain module "A" and a group with the members "Cuff" and "Probe", two leads each. The members get the IDs 3 and 4 explicitly, since the setup numbers its own two entries and the IDs must be unique across both. Building it by clicking in an editor would be possible, but it would tie a read-only view's test to the editing code.

With that setup the view should show "A | Group [Cuff Probe]". Selecting the group and each member must show the right lead count, and clicking the group box must not alter the tree. The saved text before and after catches any silent renumbering. The existing loop over "B", "C" and "A" also becomes sharper: it compares the leads box for each module but the class only once, after the loop, where the expected value is 1. Checking the class and `currentModule` inside the loop also covers the classes 2 and 3 of "B" and "C".

For the override editor the equivalent question is which setup an edit reaches. The new test changes "C" in the first setup, saves that setup's text, binds the second and types 3 leads for its first entry. The second setup must hold 3, the first must still have the same saved text, and the binding itself must report nothing. I move the focus away after typing, so the check does not depend on whether the count is stored while typing or on leaving the box. The locked case gets a click on "delete" and keys sent to the leads box, so it checks that attempted edits have no effect as well as that the controls are disabled.

Name labels are the visual version of the same risk. The ten labels and lines are reused, so a setup with fewer long names must hide what the previous one showed. `crowdedSetup` has seven modules with leads, five of them with names too long for their blocks. I replace it by "SpO" and "EEG", which fit inside their blocks, and expect 2 blocks, no visible label and no visible line. Binding a crowded setup again must give 7 blocks and the same label texts as at first. I compare texts and not positions, because positions are already checked elsewhere and this test is about which names are present.

The post-name test highlights only the module that is selected, "SpO". I keep that case and then move the highlight over every entry of the setup, so the blocks at both ends are checked as well. I call `HighlightActiveModule` with each ID and do not click through the tree, because the override editor's tree is narrow and clicking long names would add a dependency that has nothing to do with the picture.

I leave the result's readings out. They would need measurements with values and verdicts, and that is a subject of its own and not part of moving between results. No check is loosened, and everything added relies on behaviour that the headers state or the present checks already establish. The whole set still has to be run against the three variants, particularly the rebinding of an editor that is already on screen.

@@ -3,6 +3,7 @@
 #include "hostapi/IMeasurement.h"
 #include "hostapi/IResultData.h"
 #include "quorinORV480/base/CTwips.h"
+#include "quorinORV480/config/CModuleGroup.h"
 #include "quorinORV480/modsetup/XPLCModuleSetup.h"
 #include "quorinORV480/modsetup/XResultModuleSetup.h"
 #include "quorinORV480/results/CMeasurement.h"
@@ -34,6 +35,19 @@
     s->Add(a, 0);
     s->Add(b, 0);
     s->Add(c, 0);
+    return s;
+}
+
+// A plain module, then a group of two modules that share the same two posts.
+Ptr<CModuleSetup> groupedSetup()
+{
+    const Ptr<CModuleSetup> s = com::make<CModuleSetup>();
+    const Ptr<CModuleGroup> g = com::make<CModuleGroup>();
+    s->Add(module(QStringLiteral("A"), 1), 0);
+    s->Add(g, 0);
+    // The entries have the IDs 1 and 2; the members share their numbering.
+    g->Add(module(QStringLiteral("Cuff"), 2, 2), 3);
+    g->Add(module(QStringLiteral("Probe"), 2, 2), 4);
     return s;
 }
 
@@ -70,11 +84,15 @@
     EditorDriver driver(editor.get());
     driver.show(6105, 4425);
 
-    // Without a call-back object nothing is reported, and the edit is made all the same.
+    // Without a call-back object only an embedding dialog is told, and the edit is made all the same.
+    int told = 0;
+    editor->onChange = [&told] { ++told; };
     driver.select(QStringLiteral("B"));
     driver.toggleGroup();
     EXPECT_EQ(driver.treeText(), "A | Group [(new)] | C");
     EXPECT_EQ(shape(savedAndLoaded(s)), "A:2@1 G(3@3)[(new)@3] C:1@6");
+    EXPECT_GE(told, 1);
+    told = 0;
 
     const Ptr<RecordingCallBack> callBack = com::make<RecordingCallBack>();
     editor->setCallBack(callBack);
@@ -82,6 +100,7 @@
     driver.typeLeads(QStringLiteral("2"));
     driver.click(QStringLiteral("up"));
     EXPECT_EQ(callBack->changes(), 2);
+    EXPECT_EQ(told, 2) << "the embedding dialog counts the same edits";
     EXPECT_EQ(shape(savedAndLoaded(s)), "A:2@1 C:2@3 G(3@5)[(new)@5]");
 
     // Locked as the dialog locks it: nothing can be edited.
@@ -89,6 +108,43 @@
     EXPECT_EQ(driver.enabledButtons(), "");
     EXPECT_FALSE(editor->leadsBox()->isEnabled());
     EXPECT_TRUE(editor->infoEditor()->ReadOnly());
+
+    // Trying all the same changes and reports nothing.
+    driver.click(QStringLiteral("delete"));
+    QTest::keyClicks(editor->leadsBox(), QStringLiteral("5"));
+    EXPECT_EQ(shape(savedAndLoaded(s)), "A:2@1 C:2@3 G(3@5)[(new)@5]");
+    EXPECT_EQ(callBack->changes(), 2);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(OverrideEditorTest, EditsOnlyTheSetupItWasBoundToLast)
+{
+    const Ptr<CModuleSetup> first = threeModules();
+    const Ptr<CModuleSetup> second = groupedSetup();
+    const Ptr<RecordingCallBack> callBack = com::make<RecordingCallBack>();
+    const Ptr<XPLCModuleSetup> editor = com::make<XPLCModuleSetup>();
+    editor->setCallBack(callBack);
+    editor->Initialize(Ptr<IConfigData>(first));
+    EditorDriver driver(editor.get());
+    driver.show(6105, 4425);
+    driver.select(QStringLiteral("C"));
+    driver.typeLeads(QStringLiteral("2"));
+    driver.leaveLeads();
+    const QString left = savedText(first);
+    const int changes = callBack->changes();
+
+    // Binding another setup starts at its first entry and is no edit.
+    editor->Initialize(Ptr<IConfigData>(second));
+    EXPECT_EQ(editor->setup().get(), second.get());
+    EXPECT_EQ(driver.treeText(), "A | Group [Cuff Probe]");
+    EXPECT_EQ(driver.selectedText(), "A");
+    EXPECT_EQ(callBack->changes(), changes);
+
+    driver.typeLeads(QStringLiteral("3"));
+    driver.leaveLeads();
+    EXPECT_EQ(second->Item(1)->Leads(), 3);
+    EXPECT_GT(callBack->changes(), changes);
+    EXPECT_EQ(savedText(first), left) << "the setup bound before is left alone";
 }
 
 // ---- the result view ----
@@ -96,8 +152,13 @@
 class FakeResult : public com::Object<IResultData> {
 public:
     QString comment;
+    int commentWrites = 0; // through the interface, the same text included
     QString Comment() override { return comment; }
-    void setComment(const QString& text) override { comment = text; }
+    void setComment(const QString& text) override
+    {
+        comment = text;
+        ++commentWrites;
+    }
     bool HasDialog() override { return true; }
     int32_t Status() override { return 1; }
     Ptr<IMeasurement> Measurement(const QVariant&) override { return {}; }
@@ -120,7 +181,23 @@
         view->setCallBack(callBack);
         result = com::make<FakeResult>();
         driver = std::make_unique<EditorDriver>(view.get());
-    }
+        view->onChange = [this] { ++told; };
+    }
+    // Hands a result over as the dialog host does.
+    void showAsHost(const Ptr<IResultData>& data)
+    {
+        const Ptr<ICustomControl> control = view.query<ICustomControl>();
+        control->Initialize(com::toVariant(data));
+    }
+    // Replaces the whole comment by typing, as the technician does; an empty text deletes it.
+    void writeComment(const QString& text)
+    {
+        QPlainTextEdit* box = view->commentBox();
+        box->selectAll();
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+        else QTest::keyClicks(box, text);
+    }
+    int told = 0; // the changes an embedding dialog hears of
     Ptr<XResultModuleSetup> view;
     Ptr<RecordingCallBack> callBack;
     Ptr<FakeResult> result;
@@ -165,6 +242,11 @@
     driver->show(5000, 7000);
     EXPECT_EQ(placed(view.get(), "picModuleSetup").width(), 4900);
     EXPECT_EQ(placed(view.get(), "shpModInfo").width(), 6480 - 2285);
+
+    // Filling the box is not writing: none of the showings touched the result's comment.
+    EXPECT_EQ(result->commentWrites, 0);
+    EXPECT_EQ(result->comment, "No applied parts.");
+    EXPECT_EQ(callBack->changes(), 0);
 }
 
 TEST_F(ResultViewTest, NeverWritesTheResultsSetupNorReportsAChange)
@@ -176,7 +258,10 @@
     EXPECT_TRUE(view->Locked());
     for (const char* name : {"B", "C", "A"}) {
         driver->select(QString::fromLatin1(name));
-        EXPECT_EQ(view->leadsBox()->text(), QString::number(XModuleSetup::moduleOf(view->tree()->currentItem())->Leads()));
+        const Ptr<CModule> shown = XModuleSetup::moduleOf(view->tree()->currentItem());
+        EXPECT_EQ(view->currentModule().get(), shown.get()) << name;
+        EXPECT_EQ(view->leadsBox()->text(), QString::number(shown->Leads())) << name;
+        EXPECT_EQ(view->classSelector()->ClassID(), shown->ClassID()) << name;
     }
     EXPECT_EQ(view->classSelector()->ClassID(), 1);
 
@@ -223,6 +308,89 @@
     EXPECT_EQ(callBack->changes(), changes);
 }
 
+TEST_F(ResultViewTest, AReplacedOrDeletedCommentReachesAGroupsResult)
+{
+    const Ptr<CResultTestGroup> group = com::make<CResultTestGroup>();
+    group->setModuleSetup(threeModules());
+    group->setComment(QStringLiteral("Probe cover torn"));
+    showAsHost(group);
+    driver->show(9000, 7000);
+    EXPECT_EQ(told, 0) << "showing the result changes nothing";
+
+    writeComment(QStringLiteral("Probe cover replaced"));
+    EXPECT_EQ(group->Comment(), "Probe cover replaced");
+    EXPECT_GE(callBack->changes(), 1);
+    EXPECT_EQ(told, callBack->changes());
+
+    // Deleting it is an edit like any other, and the box stays for the next comment.
+    const int changes = callBack->changes();
+    writeComment(QString());
+    EXPECT_TRUE(group->Comment().isEmpty());
+    EXPECT_GT(callBack->changes(), changes);
+    EXPECT_EQ(told, callBack->changes());
+    EXPECT_TRUE(view->commentBox()->isVisible());
+
+    // Without a call-back object the embedding dialog still hears of it.
+    const int toldBefore = told;
+    view->setCallBack(nullptr);
+    writeComment(QStringLiteral("Retested"));
+    EXPECT_EQ(group->Comment(), "Retested");
+    EXPECT_GT(told, toldBefore);
+    EXPECT_TRUE(view->Locked());
+}
+
+TEST_F(ResultViewTest, ACommentIsWrittenIntoTheResultShownAndNoOther)
+{
+    const Ptr<CResultData> single = com::make<CResultData>();
+    single->setModuleSetup(threeModules());
+    single->setComment(QStringLiteral("Cable replaced"));
+    const Ptr<CResultTestGroup> group = com::make<CResultTestGroup>();
+    group->setModuleSetup(groupedSetup());
+    group->setComment(QStringLiteral("Group repeated"));
+    showAsHost(single);
+    driver->show(9000, 7000);
+    writeComment(QStringLiteral("Cable cleaned"));
+    const int changes = callBack->changes();
+
+    // The next result brings its own comment; neither result is written by the switch.
+    showAsHost(group);
+    EXPECT_EQ(view->commentBox()->toPlainText(), "Group repeated");
+    EXPECT_EQ(single->Comment(), "Cable cleaned");
+    EXPECT_EQ(group->Comment(), "Group repeated");
+    EXPECT_EQ(callBack->changes(), changes);
+
+    writeComment(QStringLiteral("Group passed"));
+    EXPECT_EQ(group->Comment(), "Group passed");
+    EXPECT_EQ(single->Comment(), "Cable cleaned");
+
+    // And back again.
+    showAsHost(single);
+    EXPECT_EQ(driver->treeText(), "A | B | C");
+    EXPECT_EQ(view->commentBox()->toPlainText(), "Cable cleaned");
+    EXPECT_EQ(group->Comment(), "Group passed");
+}
+
+TEST_F(ResultViewTest, AGroupAndItsMembersAreShownWithoutWritingTheSetup)
+{
+    const Ptr<CModuleSetup> s = groupedSetup();
+    const QString before = savedText(s);
+    view->showResult(threeModules(), result);
+    driver->show(9000, 7000);
+    driver->select(QStringLiteral("C"));
+
+    view->showResult(s, result);
+    EXPECT_EQ(driver->treeText(), "A | Group [Cuff Probe]");
+    for (const char* name : {"Cuff", "Probe", "A", "Group"}) {
+        driver->select(QString::fromLatin1(name));
+        EXPECT_EQ(view->leadsBox()->text(), QString::number(XModuleSetup::moduleOf(view->tree()->currentItem())->Leads())) << name;
+    }
+    // The group, selected last, cannot be dissolved here.
+    driver->toggleGroup();
+    EXPECT_EQ(driver->treeText(), "A | Group [Cuff Probe]");
+    EXPECT_EQ(savedText(s), before);
+    EXPECT_EQ(callBack->changes(), 0);
+}
+
 TEST_F(ResultViewTest, AResultOfEitherKindIsShownLockedWhateverTheHostSets)
 {
     const Ptr<CModuleSetup> s = threeModules();
@@ -265,6 +433,7 @@
 
 TEST_F(ResultViewTest, AnythingButAResultShowsNothing)
 {
+    result->comment = QStringLiteral("Cable replaced before the test.");
     view->showResult(threeModules(), result);
     view->Initialize(com::toVariant(Ptr<IConfigData>(threeModules())));
     driver->show(9000, 7000);
@@ -272,6 +441,17 @@
     EXPECT_FALSE(view->control(QStringLiteral("picModuleSetup"))->isVisible());
     EXPECT_FALSE(view->hasComment());
     EXPECT_EQ(view->Caption(), "");
+    // The result shown before keeps its comment.
+    EXPECT_EQ(result->comment, "Cable replaced before the test.");
+    EXPECT_EQ(result->commentWrites, 0);
+    EXPECT_EQ(callBack->changes(), 0);
+
+    // The next result is shown in full again.
+    view->showResult(threeModules(), result);
+    EXPECT_EQ(driver->treeText(), "A | B | C");
+    EXPECT_TRUE(view->control(QStringLiteral("picModuleSetup"))->isVisible());
+    EXPECT_EQ(view->commentBox()->toPlainText(), "Cable replaced before the test.");
+    EXPECT_EQ(result->commentWrites, 0);
 }
 
 } // namespace
@@ -408,6 +588,65 @@
         // The selected module's block highlighted: its post names stay as clear.
         control->leadPicture()->HighlightActiveModule(XModuleSetup::moduleOf(control->tree()->currentItem())->ID());
         expectPostNamesClear(control, QString::fromLatin1(shot) + QStringLiteral("-highlight"));
+        // The highlight moves over every block in turn, the first and the last included.
+        for (const Ptr<CModule>& m : control->setup()->NewEnum()) {
+            control->leadPicture()->HighlightActiveModule(m->ID());
+            expectPostNamesClear(control, QStringLiteral("%1-highlight-%2").arg(QString::fromLatin1(shot)).arg(m->ID()));
+        }
+    }
+}
+
+// The name labels that are shown, as "k:name".
+QString shownNames(XModuleSetup* editor)
+{
+    QStringList parts;
+    for (int k = 1; k <= XModuleSetup::NameLabelCount; ++k) {
+        XModuleName* label = editor->nameLabel(k);
+        if (label->isVisible()) parts << QStringLiteral("%1:%2").arg(k).arg(label->lblModuleName->text());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+TEST_F(NameLabelTest, LabelsGoWithTheSetupTheyWereDrawnFor)
+{
+    // Two names that fit inside their blocks.
+    const Ptr<CModuleSetup> brief = com::make<CModuleSetup>();
+    brief->Add(module(QStringLiteral("SpO"), 1, 3), 0);
+    brief->Add(module(QStringLiteral("EEG"), 1, 2), 0);
+
+    const Ptr<XModuleSetup> editor = com::make<XModuleSetup>();
+    const Ptr<XPLCModuleSetup> plc = com::make<XPLCModuleSetup>();
+    const Ptr<XResultModuleSetup> view = com::make<XResultModuleSetup>();
+    const auto bind = [&view](XModuleSetup* control, const Ptr<CModuleSetup>& s) {
+        if (control == view.get()) view->showResult(s, com::make<FakeResult>());
+        else control->Initialize(Ptr<IConfigData>(s));
+    };
+    const std::pair<XModuleSetup*, QSize> shown[] = {
+        {editor.get(), QSize(9000, 6000)},
+        {plc.get(), QSize(6105, 4425)},
+        {view.get(), QSize(9000, 7000)},
+    };
+    for (const auto& [control, size] : shown) {
+        bind(control, crowdedSetup());
+        EditorDriver driver(control);
+        driver.show(size.width(), size.height());
+        driver.select(QStringLiteral("SpO"));
+        EXPECT_EQ(control->leadPicture()->blockCount(), 7);
+        const QString crowded = shownNames(control);
+        EXPECT_FALSE(crowded.isEmpty());
+
+        // No label or line of the setup before is left over the new picture.
+        bind(control, brief);
+        driver.select(QStringLiteral("EEG"));
+        EXPECT_EQ(control->leadPicture()->blockCount(), 2);
+        EXPECT_EQ(shownNames(control), "");
+        for (int k = 1; k <= XModuleSetup::NameLabelCount; ++k) EXPECT_FALSE(control->nameLine(k)->isVisible()) << "line " << k;
+
+        // With the long names back, so are their labels.
+        bind(control, crowdedSetup());
+        driver.select(QStringLiteral("SpO"));
+        EXPECT_EQ(control->leadPicture()->blockCount(), 7);
+        EXPECT_EQ(shownNames(control), crowded);
     }
 }
 
